Trend windows always need two concrete times. A caller who wants everything up to the newest point, or everything since the oldest, must look those times up first. The natural shorthand, the largest qint64 as `toMs` or the smallest as `fromMs`, overflows in the window arithmetic of `runs()` and `stats()`.

Please let `runs()` and `stats()` accept these two values as an open end and an open start, reaching to the newest and the oldest point kept. A thinned plot of an open window should spread its columns over the time the window really covers. Windows given with ordinary times must give the results they give today.

Both `runs()` and `stats()` take a window as `fromMs` and `toMs` and turn it into a range of logical indices. The start is `lowerBound(fromMs)` and the exclusive end is `lowerBound(toMs + 1)`, so that points at exactly `toMs` are included. This works for any ordinary time, but there is no way to say "up to whatever is newest" without first asking the object for its newest time.

The obvious candidate for that meaning is the largest qint64, and it is the value that breaks. `toMs + 1` is then a signed overflow, which is undefined behaviour. On a typical build it wraps to the smallest qint64, `lowerBound` finds index 0, and the window looks empty. A caller asking for as much as possible would probably get nothing.

The open start has a different weak point. `lowerBound(fromMs)` copes well with the smallest qint64, because the first point at or after it is simply the oldest one. The trouble comes in the thinning part of `runs()`, where `toMs - fromMs` overflows for any `toMs` from zero upwards, and the column bounds are then computed from that span and from `fromMs` itself. So `stats()` already accepts an open start, while `runs()` accepts it only as long as no thinning is needed.

Guarding the `+ 1` alone would therefore not be enough. It would repair the index range, but the columns would still be divided over a span that has nothing to do with the data. Even where the subtraction does not overflow, a start far before the first point pushes the points into the last column or two, and the plot collapses to a few values. An open side has to be replaced by a real time before the column arithmetic begins.

I will resolve the window once, in a file-local helper that both functions call. It replaces an open start by `firstTime()` and an open end by `lastTime()`, and it returns those times together with the index range. `runs()` then uses the resolved times for `span` and for the column bounds, and `stats()` needs only the indices. The helper works through the public interface of `TrendData`, so the class declaration stays as it is. Separate overloads for open windows would widen that interface for something that two otherwise useless argument values can express.

Take points at 0, 1000, 2000 and 3000 ms with the values 10, 20, 30 and 40. Calling `stats()` from 0 to the largest qint64 overflows today, and with the usual wrap-around it reports count 0. With the resolved window the end index is `size()`, so it reports count 4, minimum 10, maximum 40 and mean 25.

For `runs()`, take the same points, an open start, `toMs` 3000 and 2 columns. Today the subtraction overflows and the column bound means nothing. With the start resolved to 0, `span` is 3001 and the first column ends at 0 + floor(1500.5), which is 1500. The first column then holds the points at 0 and 1000, the second holds those at 2000 and 3000, and the result is one run with all four points. A call with `fromMs` 0 gives exactly the same.

Resolving a side can turn the window around, and that needs care. With an open end and a `fromMs` of 5000, the end becomes 3000, which lies before the start. The same happens with an open start and a `toMs` before the oldest point. In both cases no point lies in the window, so the helper checks the order again after resolving and returns an empty window. The ring must also be checked for emptiness first, because `firstTime()` and `lastTime()` have no point to read in an empty one. For an open end I use `size()` directly as the exclusive index, which avoids the `+ 1` even if the newest point itself carries the largest time.

Ordinary windows pass through with their times unchanged, and the index range comes from the same two `lowerBound` calls as before. The trend window and chart pass their own view limits, and the benchmark passes `firstTime()` and `lastTime()`, so these calls keep their results. The checks for an empty ring and a reversed window move into the helper, while `columns < 1` stays in `runs()` because it has nothing to do with time.

Tests should pin down that a window open on both sides equals one from `firstTime()` to `lastTime()`, for `stats()` and for `runs()` both with and without thinning. A ring that has wrapped is worth including, since the oldest point is then no longer the first one added. The two turned-around windows and an empty ring should give no runs and count 0. One more case should keep a closed window whose `toMs` falls exactly on a point, to show that the end stays inclusive.

@@ -5,7 +5,8 @@
  * never decrease, lowerBound can binary-search over logical indices. runs() turns a time window
  * into polylines for a plot, thinning to each pixel column's smallest and largest value when
  * points outnumber columns, and stats() summarises one series over a window while skipping NaN
- * gaps.
+ * gaps. The smallest qint64 as the start of a window, or the largest as its end, leaves that side
+ * open: the window then reaches to the oldest or the newest point kept.
  */
 #include "session/trenddata.h"
 
@@ -14,6 +15,43 @@
 #include <limits>
 
 namespace veltra {
+
+namespace {
+
+// The values of fromMs and toMs that leave a side of a time window open.
+constexpr qint64 kOpenStart = std::numeric_limits<qint64>::min();
+constexpr qint64 kOpenEnd = std::numeric_limits<qint64>::max();
+
+// A time window with its open sides replaced by real times, and the logical indices [begin, end)
+// of the points in it.
+struct TimeWindow {
+    qint64 fromMs = 0;
+    qint64 toMs = 0;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    bool isEmpty() const { return begin >= end; }
+};
+
+// An empty ring or a reversed window gives an empty window.
+TimeWindow resolveWindow(const TrendData &data, qint64 fromMs, qint64 toMs)
+{
+    TimeWindow window;
+    if (data.isEmpty() || toMs < fromMs)
+        return window;
+    window.fromMs = fromMs == kOpenStart ? data.firstTime() : fromMs;
+    window.toMs = toMs == kOpenEnd ? data.lastTime() : toMs;
+    // The closed side can lie beyond the points kept, and then no point is in the window.
+    if (window.toMs < window.fromMs)
+        return window;
+    window.begin = data.lowerBound(window.fromMs);
+    // Using toMs + 1 makes end exclusive while still including points at exactly toMs. An open
+    // end takes every point from begin on, without the addition, which would overflow.
+    window.end = toMs == kOpenEnd ? data.size() : data.lowerBound(toMs + 1);
+    return window;
+}
+
+} // namespace
 
 TrendData::TrendData(std::size_t capacity)
     : m_times(std::max<std::size_t>(capacity, 1))
@@ -74,13 +112,13 @@
 std::vector<TrendRun> TrendData::runs(TrendSeries series, qint64 fromMs, qint64 toMs, int columns) const
 {
     std::vector<TrendRun> result;
-    if (m_size == 0 || toMs < fromMs || columns < 1)
+    if (columns < 1)
         return result;
-    const std::size_t begin = lowerBound(fromMs);
-    // Using toMs + 1 makes end exclusive while still including points at exactly toMs.
-    const std::size_t end = lowerBound(toMs + 1);
-    if (begin >= end)
+    const TimeWindow window = resolveWindow(*this, fromMs, toMs);
+    if (window.isEmpty())
         return result;
+    const std::size_t begin = window.begin;
+    const std::size_t end = window.end;
     const std::vector<double> &values = m_values[std::size_t(series)];
     TrendRun run;
     const auto endRun = [&] {
@@ -105,7 +143,8 @@
 
     // Min/max per pixel column: each column adds its smallest and largest
     // value, so the line spans every column's whole range.
-    const double span = double(toMs - fromMs) + 1;
+    // The columns divide the resolved window, so an open side adds no empty columns.
+    const double span = double(window.toMs - window.fromMs) + 1;
     std::size_t i = begin;
     for (int column = 0; column < columns && i < end; ++column) {
         // Column c ends at the first point at or after fromMs + floor(span*(c+1)/columns), where
@@ -114,7 +153,7 @@
         const std::size_t columnEnd
             = column == columns - 1
                   ? end
-                  : std::min(end, lowerBound(fromMs + qint64(std::floor(span * (column + 1) / columns))));
+                  : std::min(end, lowerBound(window.fromMs + qint64(std::floor(span * (column + 1) / columns))));
         std::size_t minSlot = 0, maxSlot = 0;
         double minimum = std::numeric_limits<double>::infinity();
         // Starting from +infinity and -infinity, the first real value replaces both extremes.
@@ -156,12 +195,13 @@
 TrendSpanStats TrendData::stats(TrendSeries series, qint64 fromMs, qint64 toMs) const
 {
     TrendSpanStats stats;
-    // An empty ring or a reversed window returns count 0 and zero for every other field.
-    if (m_size == 0 || toMs < fromMs)
+    const TimeWindow window = resolveWindow(*this, fromMs, toMs);
+    // A window without points returns count 0 and zero for every other field.
+    if (window.isEmpty())
         return stats;
     const std::vector<double> &values = m_values[std::size_t(series)];
     double sum = 0;
-    for (std::size_t i = lowerBound(fromMs), end = lowerBound(toMs + 1); i < end; ++i) {
+    for (std::size_t i = window.begin; i < window.end; ++i) {
         const double v = values[physical(i)];
         if (std::isnan(v))
             continue;
